The tests for a returned document only check that the page opens for editing and that a resubmission goes through with its file. Nothing checks that the amount and reason the applicant enters reach the stored document, so a page that dropped them would still pass. Please cover what happens to the applicant's edits: resubmitted with and without changes, with a picked file removed again, after being returned a second time, when the resubmission is refused, when the document is voided, and when the member has lost the right to act. The stored amount, reason and files should be checked.

The tests around a returned document look at the form and at the outcome, but not at the link between them. The mode test types "800" into the amount and confirms that the field still reads "800" after a notification. The resubmit test confirms a pending status, version 2, one file and one attachment row. Neither compares the amount or the reason of the stored document with what the form held.

That gap matters because the form exists to correct a document that was sent back. If `runFilled` resubmitted the document with its old amount, the applicant would believe the correction went through, and the approver would see the rejected figure again. All the present expectations of the resubmit test would still hold in that case, since none of them reads `amountCents` or `reason`.

An example makes this concrete. The returned document starts at 70000 cents with the reason "trip". Suppose the applicant types "812.5" and the page loses it. The stored document then has status pending, version 2 and 70000 cents, and the present kind of check accepts it. With the new expectation the stored amount has to be 81250, so the same fault fails with a message that names the case.

I check the stored document and not the page's fields. `page.amountExpr()` already has its own check in the mode test, and it says only what the form shows. `current(id)` returns a fresh copy from the desk, so it shows what the action really did. A small helper, `expectForm`, compares the amount and the reason in one call and carries a label, because the same pair is needed after a resubmission, a refusal, a voiding and a call without the right to act.

For the successful resubmission I prefer a table over several near-identical tests. The cases are an untouched form, a typed amount, an amount in minor units from the picker, a changed reason, and both fields together. The table holds a function per case, because the edits go through different setters. Each case gets its own document and its own `DocDetailModel`, so that neither the rest after an action nor a value from the previous case can leak into the next one.

The untouched case is as important as the edited ones. The form is filled from the document, so the amount travels from cents to text and back. With 70000 cents the field reads "700", and the resubmitted document must hold 70000 again. A slip in that conversion would change a document whose applicant touched nothing. I add the same expectation to the double-tap resubmit test, which also leaves both fields alone.

The picker deserves its own row because it delivers a number of minor units and not text. With 9950 units in yuan, the stored amount must be 9950 cents. Confusing units with whole yuan would give a figure a hundred times too large, and the typed case would not notice that.

Files need separate cases. The present test adds one file and expects one, which says nothing about `removeDocFile`. I add two files of different sizes, 1024 and 2048 bytes, and remove index 0. The stored document must have one file of 2048 bytes and there must be one attachment row. The different sizes are what tells the right removal from one that takes the last file instead. I use only one surviving file, so the test does not depend on the order in which several files are stored.

A document can also come back twice. After the first resubmission it already owns a stored file, and the next form starts from that document. I set the status to returned and the step index to -1 directly in the access list, in the way the tests here already imitate a change made elsewhere, and open a second model. With only the amount changed to "650", the document must end at 65000 cents with the same 2048-byte file and still a single attachment row. This pins down that an old file is neither lost nor stored again. I expect the page to treat it as already stored, which is the only behaviour that makes sense for the applicant.

Voiding is the other way out of the editing mode. The header describes the outlined button as voiding a returned document, and it describes storing the document's files as part of resubmitting. So a voided document should keep 70000 cents and "trip" even if the form holds "800" and another reason, and a picked file should leave no row. I also call `runFilled` straight after `voidDoc`. Whether the voiding is still running or has already ended by then, the document must stay voided.

The refused resubmission already has a careful set-up: the workers are held while the document is voided elsewhere. It checks the status, the notice and the attachment rows, but it types nothing, so a partial write of the form would go unseen. Typing "800" first and expecting 70000 afterwards closes that gap without touching the timing.

The mode test also stops at the view. Once the document belongs to someone else it expects the mode "readOnly" and hidden actions, but hiding a button is not the same as refusing the call. Calling `runFilled` and then `voidDoc` at that point, with "800" and a new reason still typed, must leave the document returned, at version 1, with its own amount and reason. I wait for the page to be idle between the two calls, so that the second is not ignored merely because the first is running. I do not assert a notice there, since the header promises no particular text for it.

Three tests need the same opening: create a returned document, show it, remember its id. At present two of them do it with `returnedToMe(s).id` followed by `show(access().docs().back())`, which relies on the new document being the last one. A helper called `editReturned` shows the document it just made and returns the id as a copy. The copy matters, because the reference points into a list that can change later. The mode test can use it too, because it now needs the id.

I leave some things open on purpose. I do not test how blanks around the reason are treated on a resubmission, nor what an empty amount does there, because I would have to guess the rule. I also do not assert which step the route restarts at. What remains are outcomes an applicant would take for granted, and no production code has to change for them. The existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The document page's modes, the cashier's payment across currencies, and the
 // actions' guards: one call per tap, note files up to 8 MiB, and no stored file
-// left behind by an action that was refused.
+// left behind by an action that was refused. Also what becomes of the applicant's
+// edits of a returned document when it is resubmitted, refused or voided.
 #include <QFile>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -60,6 +61,18 @@
   }
 
   void show(const BookDoc& d) { page.setDocId(QString::fromStdString(d.id)); }
+  // Opens a document sent back to this device's member on the page; returns a copy of its id.
+  std::string editReturned(AppState& s) {
+    const BookDoc& d = returnedToMe(s);
+    show(d);
+    return d.id;
+  }
+  // Compares the stored document, not the page's fields, with the amount and reason expected.
+  void expectForm(const std::string& id, std::int64_t amountCents, const std::string& reason, const char* what) {
+    const BookDoc doc = current(id);
+    EXPECT_EQ(doc.amountCents, amountCents) << what;
+    EXPECT_EQ(doc.reason, reason) << what;
+  }
   // Returns a copy, read afresh, so it shows what an action really did. The document must be in
   // book b1, as the result is dereferenced unchecked.
   BookDoc current(const std::string& id) { return *state->docDesk().docIn(id, "b1"); }
@@ -186,13 +199,16 @@
 // amount field as "700", and the typed "800" must outlast the next notification.
 TEST_F(DocDetailModelTest, TheModeFollowsTheStatusAndTheRightToAct) {
   AppState& s = book();
-  show(returnedToMe(s));
+  const std::string id = editReturned(s);
   EXPECT_EQ(view().value("mode").toString(), "editing");
   EXPECT_EQ(page.amountExpr(), "700") << "seeded from the document";
+  EXPECT_EQ(page.reasonText(), "trip") << "seeded from the document";
   page.setAmountExpr("800");
+  page.setReasonText("taxi home");
   s.notifyListeners();
   settle(20);
   EXPECT_EQ(page.amountExpr(), "800") << "seeded once, never again";
+  EXPECT_EQ(page.reasonText(), "taxi home") << "seeded once, never again";
   EXPECT_EQ(view().value("actions").toMap().value("filled").toString(), "Resubmit");
 
   asMember({});  // the returned document now belongs to someone else
@@ -203,6 +219,14 @@
   settle(20);
   EXPECT_EQ(view().value("mode").toString(), "readOnly");
   EXPECT_FALSE(view().value("actions").toMap().value("shown").toBool());
+  // The buttons are hidden, and calls that come all the same change nothing.
+  page.runFilled();
+  waitIdle();
+  page.voidDoc();
+  waitIdle();
+  EXPECT_EQ(current(id).status, BookDocStatus::returned);
+  EXPECT_EQ(current(id).version, 1);
+  expectForm(id, 70000, "trip", "without the right to act");
 
   DocDetailModel missing;
   missing.setDocId("not-in-this-book");
@@ -277,8 +301,7 @@
 // nor stored a second copy.
 TEST_F(DocDetailModelTest, ResubmitTappedTwiceStoresTheDocumentsFilesOnce) {
   AppState& s = book();
-  const std::string id = returnedToMe(s).id;
-  show(access().docs().back());
+  const std::string id = editReturned(s);
   page.addDocFile(fileOf(2048, "receipt.pdf"));
   page.runFilled();
   page.runFilled();
@@ -287,15 +310,113 @@
   EXPECT_EQ(after.status, BookDocStatus::pending);
   EXPECT_EQ(after.version, 2);
   ASSERT_EQ(after.files.size(), 1u);
+  EXPECT_EQ(after.files[0].size, 2048);
   EXPECT_EQ(attachRows(), 1u);
+  expectForm(id, 70000, "trip", "only a file was added");
+}
+
+// The amount reaches the page as typed text or as the picker's minor units; both are stored in
+// cents. A field that was left alone goes back as it came.
+TEST_F(DocDetailModelTest, AResubmissionCarriesTheEditedFieldsAndKeepsTheOthers) {
+  struct Case {
+    const char* name;
+    std::function<void(DocDetailModel&)> edit;
+    std::int64_t amountCents;
+    std::string reason;
+  };
+  const std::vector<Case> cases{
+      {"untouched", [](DocDetailModel&) {}, 70000, "trip"},
+      {"typed amount", [](DocDetailModel& form) { form.setAmountExpr("812.5"); }, 81250, "trip"},
+      {"picked amount", [](DocDetailModel& form) { form.setAmountUnits(9950); }, 9950, "trip"},
+      {"reason", [](DocDetailModel& form) { form.setReasonText("taxi home"); }, 70000, "taxi home"},
+      {"both",
+       [](DocDetailModel& form) {
+         form.setAmountExpr("800");
+         form.setReasonText("taxi home");
+       },
+       80000, "taxi home"},
+  };
+  AppState& s = book();
+  for (const Case& c : cases) {
+    const std::string id = returnedToMe(s).id;
+    // A new model per case, so that neither an edit nor the rest after an action carries over.
+    DocDetailModel form;
+    QObject::connect(&form, &DocDetailModel::notice, [this](const QString& text) { notices.push_back(text.toStdString()); });
+    form.setDocId(QString::fromStdString(id));
+    c.edit(form);
+    notices.clear();
+    form.runFilled();
+    ASSERT_TRUE(settleUntil([&] { return !form.busy(); })) << c.name;
+    ASSERT_EQ(current(id).status, BookDocStatus::pending) << c.name << " " << lastNotice();
+    EXPECT_EQ(current(id).version, 2) << c.name;
+    expectForm(id, c.amountCents, c.reason, c.name);
+  }
+}
+
+// The sizes differ, so the one that is left tells which of the two files was removed.
+TEST_F(DocDetailModelTest, AFileRemovedBeforeTheResubmissionIsNotStored) {
+  AppState& s = book();
+  const std::string id = editReturned(s);
+  page.addDocFile(fileOf(1024, "wrong.pdf"));
+  page.addDocFile(fileOf(2048, "receipt.pdf"));
+  page.removeDocFile(0);
+  page.runFilled();
+  waitIdle();
+  const BookDoc after = current(id);
+  EXPECT_EQ(after.status, BookDocStatus::pending) << lastNotice();
+  ASSERT_EQ(after.files.size(), 1u);
+  EXPECT_EQ(after.files[0].size, 2048);
+  EXPECT_EQ(attachRows(), 1u);
+}
+
+// The second form starts with a file that is stored already: it must be neither lost nor stored
+// again.
+TEST_F(DocDetailModelTest, AStoredFileStaysWhenTheDocumentIsReturnedAgain) {
+  AppState& s = book();
+  const std::string id = editReturned(s);
+  page.addDocFile(fileOf(2048, "receipt.pdf"));
+  page.runFilled();
+  waitIdle();
+  ASSERT_EQ(current(id).files.size(), 1u) << lastNotice();
+  // Sent back once more elsewhere.
+  access().docs().back().status = BookDocStatus::returned;
+  access().docs().back().stepIndex = -1;
+  DocDetailModel again;
+  again.setDocId(QString::fromStdString(id));
+  again.setAmountExpr("650");
+  again.runFilled();
+  ASSERT_TRUE(settleUntil([&] { return !again.busy(); }));
+  const BookDoc after = current(id);
+  EXPECT_EQ(after.status, BookDocStatus::pending);
+  ASSERT_EQ(after.files.size(), 1u);
+  EXPECT_EQ(after.files[0].size, 2048);
+  expectForm(id, 65000, "trip", "returned again");
+  EXPECT_EQ(attachRows(), 1u);
+}
+
+// Voiding ends the document as it was sent back; what the form held is dropped.
+TEST_F(DocDetailModelTest, AVoidedDocumentTakesNothingFromTheForm) {
+  AppState& s = book();
+  const std::string id = editReturned(s);
+  page.setAmountExpr("800");
+  page.setReasonText("taxi home");
+  page.addDocFile(fileOf(2048, "receipt.pdf"));
+  page.voidDoc();
+  // Comes during the voiding or right after it, and must not bring the document back.
+  page.runFilled();
+  waitIdle();
+  EXPECT_EQ(current(id).status, BookDocStatus::voided);
+  expectForm(id, 70000, "trip", "voided");
+  EXPECT_TRUE(current(id).files.empty());
+  EXPECT_EQ(attachRows(), 0u);
 }
 
 // The document is editable when the button is tapped and voided before the resubmission can
 // finish, so files already stored have to be removed again.
 TEST_F(DocDetailModelTest, ARefusedResubmitDropsTheFilesItStored) {
   AppState& s = book();
-  const std::string id = returnedToMe(s).id;
-  show(access().docs().back());
+  const std::string id = editReturned(s);
+  page.setAmountExpr("800");
   page.addDocFile(fileOf(2048, "receipt.pdf"));
   // The workers are held, so that the voiding surely comes while the files are stored.
   QSemaphore held;
@@ -311,6 +432,7 @@
   held.release(workers);
   waitIdle();
   EXPECT_EQ(current(id).status, BookDocStatus::voided);
+  expectForm(id, 70000, "trip", "refused");
   EXPECT_EQ(lastNotice(), "The action could not be completed. Check the document status, permissions, and accounts.");
   EXPECT_EQ(attachRows(), 0u);
 }
